The USB tree tests check saving with a single assigned node at a time, always under the same root hub, and they never take a loaded assignment away again. A wrong root hub serial, a lost second line or a release that leaves the ports below a hub blocked would go unnoticed. Please cover assignments under several root hubs through a save and a fresh load, releasing an assigned hub and then assigning a device below it, and a save whose line is refused. The existing load and save tests should also check the whole tree for stray codes.

Three tests currently end in the same sequence: make a UsbConfWriter over files_, expect SaveAssignments to succeed, commit, then look at files_.conf. The nested test expects one line with code 17 for the hub, the empty-port test expects one line with code -3 for 2-1.3, and the third test expects no file at all. So no save there ever has to produce two lines, and both lines that are produced carry kUsb2Serial.

That leaves a real gap. Each line of the assignment file holds a path, a code and the serial of the root hub above that path. If the serial were taken from the wrong root hub, or if the tree walk stopped after the first assigned node, those three saves could still give the expected results. A mistake of that kind would matter, because the console writes this file and the daemon's USB mounting reads it.

The second gap is in the other direction. SetCode is exercised on an empty port, which has nothing below it, so its recursive argument makes no difference there. Its contract is that the code goes to the node itself and, when the argument is true, to all its descendants as well. A release of an assigned hub depends on exactly this, since loading an assigned hub leaves "-1" on everything below it.

The third gap is the failure result. SaveAssignments is declared to return false when any line could not be added, and UsbConfWriter::Add refuses a path that the same save already holds. The three save sequences all expect true. An implementation that ignored the result of Add would therefore satisfy them, and a caller would commit an incomplete save without any hint.

I want new tests for these cases, but first the fixture needs better means of stating expectations. Looking at single nodes does not scale to several assignments. I add AssignedBelow, which walks the subtree and lists the name and code of each node whose code is not "0", in tree order. One comparison then says both what is assigned and that nothing else is, and a failure prints the difference directly.

The repeated save sequence becomes a Save helper that returns the resulting file text. Its two checks stay inside it, so a failed SaveAssignments or Commit still fails the test. The commit check turns from ASSERT_TRUE into EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The test still fails in that case, and it merely goes on to compare the file as well. ConfLine spells out one line of the file, so that path, code and serial stand apart in each expectation.

One thing to watch is that Save returns an empty string both for a missing file and for an empty one. The test with nothing assigned is about that distinction, so I keep its std::filesystem::exists check beside the new comparison with "". The comment on the helper says the same thing, so that nobody later relies on the text alone.

The nested test gains most from the list. With 17 on the hub, the present lines confirm the "-1" codes below it and the "0" of one other node, 1-1. A stray "-1" on usb10 would pass them, since a node at "-1" gives the writer no line and the file would look right. The new comparison expects exactly seven entries, from "2-1 17" to "2-1.4 -1", so the same stray code would appear as an eighth entry and fail. The existing checks stay in front of it.

For several root hubs I assign four nodes: the empty port 1-2 gets 7, the root hub usb10 gets 2, the port 2-1.1 gets 4 and the interface 2-1.2:1.1 gets -3. The expected file has four lines in tree order, with the serials "ser1", kUsbNoSerial, and kUsb2Serial twice. Choosing usb10 covers the case of a root hub without a serial, and its name also begins with "usb1", so a lookup that confused the two paths would show up in the list after the fresh load.

None of these four nodes has an assigned node above or below it, so the list after the second Build must equal the list before the save, with no "-1" entries. That makes one QStringList serve both comparisons. I pass false as the recursive argument here, because each code is meant for a single node.

The release test loads the hub at 17 and first calls SetCode("0", false). The six nodes below it must still be at "-1", which pins down that a change without recursion stays on its own node. I do not save in this intermediate state, because SaveAssignments promises nothing clear about "-1" nodes whose parent is not assigned, and a test should not fix behaviour that nobody has specified. Next comes SetCode("0", true), after which AssignedBelow must be empty for the whole tree.

A released hub is only useful if something below it can be assigned afterwards, so the test continues with code 5 on the stick. The saved file must then be the single line for kUsbStickPath, without any trace of 17. A fresh load must give "2-1.2 5" followed by "-1" for its two interfaces, while the hub and the other ports stay out of the list. This shows blocking at a lower level than the nested test does.

For the refused line I add the hub's path to the writer with code 3 before saving a tree in which the hub has 17. SaveAssignments must return false. Before the commit the file still holds the 17 line, since the writer collects lines and replaces the file once. After the commit it holds the 3 line, because the refused line is not added. I avoid a second assigned node here, as it is not stated whether the walk goes on after a refusal.

The production code stays as it is, and the expectations rest on the declared contracts of UsbTreeItem and UsbConfWriter together with the fixture's attributes. Two of the helpers return std::string, so I include the string header directly, and the opening comment now mentions changing assignments as well. I considered loading a second time into an existing tree instead of building a new one, but the contract does not say clearly what happens to old codes there, so each read-back uses a fresh Build.

@@ -1,5 +1,5 @@
 // The USB device tree over a fake sysfs tree: its shape, the texts of each
-// node, the class table, and loading and saving the assignment file.
+// node, the class table, and changing, loading and saving the assignments.
 #include "build_tree.h"
 #include "console/usb/usb_class_table.h"
 #include "console/usb/usb_tree_item.h"
@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
             codes << Code(node->Child(row)) << CodesBelow(node->Child(row));
         }
         return codes;
+    }
+
+    // "name code" of every node in the subtree below `node` whose code is not "0", in tree order.
+    // Comparing the whole list also shows that no other node has picked up a code.
+    static QStringList AssignedBelow(const UsbTreeItem* node) {
+        QStringList assigned;
+        for (int row = 0; row < node->ChildCount(); ++row) {
+            const UsbTreeItem* child = node->Child(row);
+            if (Code(child) != "0") assigned << QString("%1 %2").arg(child->Data(0).toString(), Code(child));
+            assigned << AssignedBelow(child);
+        }
+        return assigned;
+    }
+
+    // One line of the assignment file, as a save writes it.
+    static std::string ConfLine(const std::string& path, const std::string& code, const std::string& serial) {
+        return path + " " + code + " " + serial + "\n";
+    }
+
+    // Saves the codes of `root` to files_.conf and gives back the file's text. The text is empty
+    // for a missing file too, so a test that cares has to look for the file itself.
+    std::string Save(const UsbTreeItem& root) const {
+        UsbConfWriter writer(files_);
+        EXPECT_TRUE(root.SaveAssignments(writer));
+        EXPECT_TRUE(writer.Commit());
+        return read_text(files_.conf);
     }
 
     TempDir dir_;
@@ -144,12 +171,13 @@
     EXPECT_EQ(below.count("-1"), below.size()) << below.join(",").toStdString();
     EXPECT_EQ(Code(Find(root.get(), {"usb1", "1-1"})), "0");
 
-    UsbConfWriter writer(files_);
+    // The whole tree at once: nothing outside the hub's subtree has a code.
+    EXPECT_EQ(AssignedBelow(root.get()),
+              (QStringList{"2-1 17", "2-1.1 -1", "2-1.2 -1", "2-1.2:1.0 -1", "2-1.2:1.1 -1", "2-1.3 -1", "2-1.4 -1"}));
+
     // Nodes at "-1" give the writer no line, so the stick's 5 is gone from the file after the
-    // commit.
-    EXPECT_TRUE(root->SaveAssignments(writer));
-    ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(read_text(files_.conf), std::string(kUsbHubPath) + " 17 " + kUsb2Serial + "\n");
+    // save.
+    EXPECT_EQ(Save(*root), ConfLine(kUsbHubPath, "17", kUsb2Serial));
 }
 
 TEST_F(UsbTreeTest, EmptyPortIsAssignedAndSaved) {
@@ -162,10 +190,8 @@
     // The root has no texts to hold a code, so it refuses one; the single line expected in the
     // file below shows that nothing else was assigned.
     EXPECT_FALSE(root->SetCode("-3", true));
-    UsbConfWriter writer(files_);
-    EXPECT_TRUE(root->SaveAssignments(writer));
-    ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(read_text(files_.conf), std::string(kUsbHubPath) + "/2-1.3 -3 " + kUsb2Serial + "\n");
+    EXPECT_EQ(AssignedBelow(root.get()), QStringList{"2-1.3 -3"});
+    EXPECT_EQ(Save(*root), ConfLine(std::string(kUsbHubPath) + "/2-1.3", "-3", kUsb2Serial));
     // Read back, the port keeps its code with nothing plugged in.
     EXPECT_EQ(Code(Find(Build().get(), {"usb2", "2-1", "2-1.3"})), "-3");
 }
@@ -176,12 +202,59 @@
     write_text(files_.conf, "/sys/bus/usb/devices/usb9/9-1 4 gone\n");
     const auto root = Build();
     EXPECT_EQ(CodesBelow(root.get()).count("0"), CodesBelow(root.get()).size());
-    UsbConfWriter writer(files_);
-    EXPECT_TRUE(root->SaveAssignments(writer));
-    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Save(*root), "");
     // With each code at "0" there is nothing to write, and the commit removes the old file instead
     // of leaving it empty.
     EXPECT_FALSE(std::filesystem::exists(files_.conf));
+}
+
+TEST_F(UsbTreeTest, AssignmentsUnderSeveralRootHubsSurviveSaveAndLoad) {
+    const auto root = Build();
+    // An empty port, a root hub, a port of a lower hub and an interface; none lies below another.
+    EXPECT_TRUE(Find(root.get(), {"usb1"})->Child(1)->SetCode("7", false));
+    EXPECT_TRUE(root->Child(1)->SetCode("2", false));
+    const UsbTreeItem* hub = Find(root.get(), {"usb2", "2-1"});
+    EXPECT_TRUE(hub->Child(0)->SetCode("4", false));
+    EXPECT_TRUE(hub->Child(1)->Child(1)->SetCode("-3", false));
+    const QStringList assigned{"1-2 7", "usb10 2", "2-1.1 4", "2-1.2:1.1 -3"};
+    EXPECT_EQ(AssignedBelow(root.get()), assigned);
+
+    // Each line carries the serial of its own root hub; usb10 has no serial attribute.
+    const std::string bus = kUsbSysfsPrefix;
+    EXPECT_EQ(Save(*root), ConfLine(bus + "usb1/1-2", "7", "ser1") + ConfLine(bus + "usb10", "2", kUsbNoSerial) +
+                               ConfLine(std::string(kUsbHubPath) + "/2-1.1", "4", kUsb2Serial) +
+                               ConfLine(std::string(kUsbStickPath) + "/2-1.2:1.1", "-3", kUsb2Serial));
+    EXPECT_EQ(AssignedBelow(Build().get()), assigned);
+}
+
+TEST_F(UsbTreeTest, ReleasedHubFreesTheNodesBelowIt) {
+    write_text(files_.conf, ConfLine(kUsbHubPath, "17", kUsb2Serial));
+    const auto root = Build();
+    UsbTreeItem* hub = Find(root.get(), {"usb2"})->Child(0);
+    // Without recursion the change stays on the hub, and the six nodes below remain blocked.
+    EXPECT_TRUE(hub->SetCode("0", false));
+    EXPECT_EQ(Code(hub), "0");
+    EXPECT_EQ(CodesBelow(hub).count("-1"), 6);
+    EXPECT_TRUE(hub->SetCode("0", true));
+    EXPECT_EQ(AssignedBelow(root.get()), QStringList());
+
+    // The stick can now have a code of its own, which blocks its interfaces on the next load.
+    EXPECT_TRUE(hub->Child(1)->SetCode("5", false));
+    EXPECT_EQ(Save(*root), ConfLine(kUsbStickPath, "5", kUsb2Serial));
+    EXPECT_EQ(AssignedBelow(Build().get()), (QStringList{"2-1.2 5", "2-1.2:1.0 -1", "2-1.2:1.1 -1"}));
+}
+
+TEST_F(UsbTreeTest, SaveReportsARefusedLine) {
+    write_text(files_.conf, ConfLine(kUsbHubPath, "17", kUsb2Serial));
+    const auto root = Build();
+    UsbConfWriter writer(files_);
+    // The writer takes a path once, so the tree's own line for the hub is refused.
+    ASSERT_TRUE(writer.Add(kUsbHubPath, 3));
+    EXPECT_FALSE(root->SaveAssignments(writer));
+    // The file changes with the commit, not before it.
+    EXPECT_EQ(read_text(files_.conf), ConfLine(kUsbHubPath, "17", kUsb2Serial));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(read_text(files_.conf), ConfLine(kUsbHubPath, "3", kUsb2Serial));
 }
 
 TEST_F(UsbTreeTest, ClassTableNamesKnownCodesOnly) {
